The printer setup screen spreads what it knows about one field over several lists: position and neighbours, label, value, and, for the numbers, the loading, the storing and the display of a zero. The compiler does not tie these lists together, so adding or moving a field means finding each of them, and a missed one gives a wrong arrow target or an edit that is silently lost. Describe each field's layout, label and place in the record once. What the user sees, how the keys move and what reaches the record must stay the same.

The screen has eight fields, and what it knows about them sits in parallel lists. `kFields` holds the position, width, neighbours and type, while `kLabels` holds the label texts with their rows. The constructor of `SetupEditor` lists the values in the same order again. The comment above `kFields` admits the coupling: the table, `PrinterSetupField` and the editor's values all have to change together.

The three numbers are spread further than the texts. Each one is a member of `Numbers`, is loaded in the constructor, is listed in `values_`, and is put back by its own setter call at the end of `Run`. The left margin and the delay also have a line each in `ShowZeros`. Nothing checks that these agree. If a new number were left out of the setter calls, the user could edit it on the screen and the record would keep the old value without any message.

The neighbour columns of `kFields` carry no information of their own. Left and right always name the row's own field, up names the row before and down the row after, with the two ends joined. Thirty-two hand-written targets therefore state one rule, and inserting a field in the middle means correcting the rows on both sides of it.

I want one table, `kSpecs`, with one `FieldSpec` per field in enum order. A row gives the position and width, the label with its row, and the way to the value: a pointer to the room accessor for a text, or pointers to the getter and setter for a number. A flag says whether a zero is shown as a digit. The label row stays explicit because the two code fields have their label on the line above them, for example row 3 for the field on row 4, while the others share the row.

`FormLoop` still needs `FieldDescriptor` entries, so `MakeFields` computes them from `kSpecs` in a constexpr function. The result is a `std::array` with static storage, which converts to the span that the `FormLoop` constructor takes and outlives the loop, as its header demands. The type is derived as well: a field with a room is `kLeftText` and one without is `kInteger16`, which is exactly how the present type column divides the rows.

The delay shows the wrap-around. It is index 7 of 8, and its present row says up to `kSetupTractorFeed` and down to `kSetupName`. The computed targets are (7 + 8 - 1) % 8, which is 6, the tractor feed, and (7 + 1) % 8, which is 0, the name. At the other end, the name at index 0 gets (0 + 8 - 1) % 8, which is 7, the delay, just as its row says now. A field in the middle such as the device, index 4, gets 3 and 5, the page length and the left margin.

In the editor, `numbers_` becomes an array indexed by field, and the constructor walks `kSpecs` once. For a text it adds a `FieldValue` over the span that the room accessor returns. For a number it copies the value into its slot and adds a `FieldValue` that refers to that slot. The slots of the texts stay unused, which costs a few bytes and saves a second numbering that would have to be kept in step with the enum.

`FieldValue` has no default constructor, so a fixed array cannot be filled in a loop, and `values_` becomes a vector. It may move its elements while it grows, but that is harmless, because each element points into the record or into `numbers_` and never at another element. The order of the two members also stops mattering: the body of the constructor runs after both exist, so the warning about declaration order can go. The vector does take a small heap block that the array did not need, which I accept for eight small values.

The class comment about copying stays true and stays important. A copied `SetupEditor` would have its own `numbers_`, while its values would still refer to the numbers of the first editor. I leave that comment as it is, since its description of texts edited in place and numbers copied until `Run` ends still fits.

At the end of `Run`, a loop calls the setter of each row that has one. Table order gives page length, left margin and delay, the same sequence as the three calls today. `ShowZeros` becomes a similar loop and absorbs `ShowZeroAsDigit`. With a left margin of 0 and a delay of 5, the present code writes " 0" at row 9, column 17 and leaves the delay alone, and the loop does the same. A page length of 0 is still not drawn as a digit, because its row leaves the flag false.

The page length check keeps its rule and only names its value differently. A value of -5 or an emptied field, which counts as 0, is below 1 and becomes 66 both now and afterwards, and 1 is left alone. I keep the checks in their switch and out of the table, because they are real logic and differ from field to field. Putting them in the rows as function pointers would make the table harder to read without removing any repetition.

I considered keeping the lists and guarding them with `static_assert`. That could compare lengths, but it could not notice two values in swapped places or a missing setter call. A separate table for the three numbers would shorten `Run`, yet it would still leave the labels, the neighbours and the value list to be matched by hand. Putting the accessors in the same row as the layout removes the matching altogether.

The label loop in `ShowPrinterSetupScreen` reads the same table. The old labels already stand in field order, so they are written in the same order, at column 0 and in `TitleAttr`. That order is worth keeping, since with `BiosOutput` set the cursor follows what is written. `EditPrinterSetup` is called from several report and forms screens, and neither its signature nor its results are touched.

A test should pin down the behaviour at the joins. It should press Up from the name and land on the delay, then press Down and return to the name. It should change each of the three numbers and find them in the stored record, and it should find " 0" for a zero margin and a zero delay. A comparison of the label rows would catch a slip in the table. The existing screen tests probably cover part of this, which I still have to check.

@@ -22,31 +22,48 @@
 
 constexpr size_t kKeyBufferSize = 100;
 
-// The rows stand in the order of PrinterSetupField, and SetupEditor lists its values in the same
-// order, so all three change together. Up and down form a ring: up from the name leads to the
-// delay. Left and right stay in the field. The text widths equal the rooms in the record, 11, 80,
-// 78 and 12, and 1 for the tractor feed.
-constexpr FieldDescriptor kFields[kSetupFieldCount] = {
-    // row col wid  up                 down               left               right              type
-    {  2,  17, 11,  kSetupDelay,       kSetupInit,        kSetupName,        kSetupName,        kLeftText},
-    {  4,   0, 80,  kSetupName,        kSetupReset,       kSetupInit,        kSetupInit,        kLeftText},
-    {  6,   0, 78,  kSetupInit,        kSetupPageLength,  kSetupReset,       kSetupReset,       kLeftText},
-    {  7,  17,  3,  kSetupReset,       kSetupDevice,      kSetupPageLength,  kSetupPageLength,  kInteger16},
-    {  8,  17, 12,  kSetupPageLength,  kSetupLeftMargin,  kSetupDevice,      kSetupDevice,      kLeftText},
-    {  9,  17,  2,  kSetupDevice,      kSetupTractorFeed, kSetupLeftMargin,  kSetupLeftMargin,  kInteger16},
-    { 10,  17,  1,  kSetupLeftMargin,  kSetupDelay,       kSetupTractorFeed, kSetupTractorFeed, kLeftText},
-    { 11,  17,  2,  kSetupTractorFeed, kSetupName,        kSetupDelay,       kSetupDelay,       kInteger16},
+// One field: its place, its label and where the record keeps its value. A text has a room, a
+// number has a getter and a setter.
+struct FieldSpec {
+  uint8_t row, col;
+  uint16_t width;
+  uint8_t label_row;  // the label starts at column 0
+  std::string_view label;
+  std::span<uint8_t> (PrinterSetup::*room)();  // null for a number
+  int16_t (PrinterSetup::*number)() const = nullptr;
+  void (PrinterSetup::*set_number)(int16_t) = nullptr;
+  bool zero_as_digit = false;
 };
 
-struct Label {
-  int row;
-  std::string_view text;
+// The rows stand in the order of PrinterSetupField, so the two change together. The text widths
+// equal the rooms in the record, 11, 80, 78 and 12, and 1 for the tractor feed.
+constexpr FieldSpec kSpecs[kSetupFieldCount] = {
+    // row, col, width, label row, label, value
+    {2, 17, 11, 2, "Printer Name", &PrinterSetup::PrinterNameRoom},
+    {4, 0, 80, 3, "Initialize Printer Before Print Job", &PrinterSetup::InitCodesRoom},
+    {6, 0, 78, 5, "Reset Printer After Print Job", &PrinterSetup::ResetCodesRoom},
+    {7, 17, 3, 7, "Page Length", nullptr, &PrinterSetup::PageLength, &PrinterSetup::SetPageLength},
+    {8, 17, 12, 8, "Device", &PrinterSetup::DeviceRoom},
+    {9, 17, 2, 9, "Left Margin", nullptr, &PrinterSetup::LeftMargin,
+     &PrinterSetup::SetLeftMargin, true},
+    {10, 17, 1, 10, "Tractor Feed", &PrinterSetup::TractorFeedRoom},
+    {11, 17, 2, 11, "Delay after Page", nullptr, &PrinterSetup::Delay,
+     &PrinterSetup::SetDelay, true},
 };
-constexpr Label kLabels[] = {
-    {2, "Printer Name"}, {3, "Initialize Printer Before Print Job"},
-    {5, "Reset Printer After Print Job"}, {7, "Page Length"}, {8, "Device"},
-    {9, "Left Margin"}, {10, "Tractor Feed"}, {11, "Delay after Page"},
-};
+
+// Up and down form a ring: up from the name leads to the delay. Left and right stay in the field.
+constexpr std::array<FieldDescriptor, kSetupFieldCount> MakeFields() {
+  std::array<FieldDescriptor, kSetupFieldCount> fields{};
+  for (int i = 0; i < kSetupFieldCount; ++i) {
+    const FieldSpec& f = kSpecs[i];
+    const uint8_t up = uint8_t((i + kSetupFieldCount - 1) % kSetupFieldCount);
+    const uint8_t down = uint8_t((i + 1) % kSetupFieldCount);
+    fields[i] = {f.row, f.col, f.width, up, down, uint8_t(i), uint8_t(i),
+                 f.room ? kLeftText : kInteger16};
+  }
+  return fields;
+}
+constexpr std::array<FieldDescriptor, kSetupFieldCount> kFields = MakeFields();
 
 void PutCentred(int row, std::string_view text) {
   // "PRINTER SETUP" has 13 characters: (80 - 13) / 2 starts it at column 33.
@@ -54,30 +71,23 @@
 }
 
 void PutRule(int row) { PutText(row, 0, settings().TitleAttr, std::string(kScreenCols, '\xC4')); }
-
-// FormatField shows 0 as blanks; the margin and the delay show it as "0".
-void ShowZeroAsDigit(int field, int16_t value) {
-  if (value != 0) return;
-  const FieldDescriptor& f = kFields[field];
-  PutText(f.row, f.col, settings().FieldAttr, " 0");
-}
-
-// The numbers are edited as integers and put back into the record after.
-struct Numbers {
-  int16_t page_length, left_margin, delay;
-};
 
 // The text fields are views into the record, so edits reach it directly; the three numbers are
 // copies in `numbers_` and reach it only when Run ends. The setup must outlive the editor, and a
 // copied editor would still edit the numbers of the first.
 class SetupEditor {
  public:
-  explicit SetupEditor(PrinterSetup& setup)
-      : setup_(setup),
-        numbers_{setup.PageLength(), setup.LeftMargin(), setup.Delay()},
-        values_{setup.PrinterNameRoom(), setup.InitCodesRoom(), setup.ResetCodesRoom(),
-                numbers_.page_length,    setup.DeviceRoom(),    numbers_.left_margin,
-                setup.TractorFeedRoom(), numbers_.delay} {}
+  explicit SetupEditor(PrinterSetup& setup) : setup_(setup) {
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+      const FieldSpec& f = kSpecs[i];
+      if (f.room) {
+        values_.emplace_back((setup_.*f.room)());
+      } else {
+        numbers_[i] = (setup_.*f.number)();
+        values_.emplace_back(numbers_[i]);
+      }
+    }
+  }
 
   // Until Esc; then the record holds what the screen shows.
   void Run() {
@@ -91,9 +101,8 @@
       if (key == kEsc) break;
       form.Move(key);
     }
-    setup_.SetPageLength(numbers_.page_length);
-    setup_.SetLeftMargin(numbers_.left_margin);
-    setup_.SetDelay(numbers_.delay);
+    for (int i = 0; i < kSetupFieldCount; ++i)
+      if (kSpecs[i].set_number) (setup_.*kSpecs[i].set_number)(numbers_[i]);
   }
 
  private:
@@ -105,7 +114,7 @@
       case kSetupReset: return CodesValid(setup_.ResetCodes());
       case kSetupPageLength:
         // An emptied field counts as 0, so it and negative numbers give 66.
-        if (numbers_.page_length < 1) numbers_.page_length = 66;
+        if (numbers_[kSetupPageLength] < 1) numbers_[kSetupPageLength] = 66;
         return true;
       case kSetupDevice:
         if (Trim(setup_.Device()).empty()) setup_.SetDevice("PRN");
@@ -125,15 +134,18 @@
     return true;
   }
 
+  // FormatField shows 0 as blanks; the margin and the delay show it as "0".
   void ShowZeros() const {
-    ShowZeroAsDigit(kSetupLeftMargin, numbers_.left_margin);
-    ShowZeroAsDigit(kSetupDelay, numbers_.delay);
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+      const FieldSpec& f = kSpecs[i];
+      if (f.zero_as_digit && numbers_[i] == 0) PutText(f.row, f.col, settings().FieldAttr, " 0");
+    }
   }
 
   PrinterSetup& setup_;
-  // Has to stand before `values_`, which is set up from its members.
-  Numbers numbers_;
-  std::array<FieldValue, kSetupFieldCount> values_;
+  // Indexed by field; the slots of the texts stay unused.
+  std::array<int16_t, kSetupFieldCount> numbers_{};
+  std::vector<FieldValue> values_;
 };
 
 // Another station may change the setup or hold the file meanwhile: the
@@ -163,7 +175,7 @@
 void ShowPrinterSetupScreen() {
   PutCentred(0, "PRINTER SETUP");
   PutRule(1);
-  for (const Label& label : kLabels) PutText(label.row, 0, settings().TitleAttr, label.text);
+  for (const FieldSpec& f : kSpecs) PutText(f.label_row, 0, settings().TitleAttr, f.label);
   PutRule(12);
   PutCentred(13, "Esc-Done");
 }
